The message loop relies entirely on the flip's wait for the display to set its speed. Where the driver does not honour that wait, a quick tick returns almost immediately. The world then ticks far more often than the display can show, keeping a processor core busy for frames nobody sees. When flips keep returning well within a refresh period, ticks should settle to the display's refresh rate, and messages must still be handled promptly. A display that does wait should run as it does today, as should benchmark, headless and fixed-step runs and runs told not to wait for the refresh.

Run is a busy loop by design. While the queue is empty and the world runs, the inner loop of the message phase calls TickWorld again at once. The comment above Run states the assumption behind this: the flip's wait for the display is what paces it. Nothing else in the loop limits the rate.

That assumption belongs to the driver, not to this program. The option waitForRefresh asks for flips that wait, but some drivers ignore the request, and some stop waiting when a window is covered. The tick then costs only its own work, and the loop starts the next one immediately. The motion probably stays right, because the world's clock measures real elapsed time, but the processor works flat out for frames that never reach the screen.

Take a 60 Hz display, a flip that does not wait and a tick that needs 1 ms. Under the present lines the ticks start at 0, 1, 2, 3 ms and so on, about a thousand a second, until a message arrives or the world stops. The display can show sixty of them.

The simplest cure is a fixed sleep after every tick, but that harms the normal case. With a flip that already waits, any extra delay after the refresh eats into the next period, and a tick that starts late can miss its refresh. I therefore want the loop to hold ticks back only after it has seen that the flips are not waiting.

The evidence I use is the duration of TickWorld itself. A tick whose flip waits takes roughly a whole refresh period, so a tick shorter than half a period did not wait. One such tick proves little, because a driver may queue a few frames before it starts to block. CFramePacer asks for eight in a row, and one tick of at least half a period sets the count back to zero.

Once the count is reached, each tick gets a due time one period after the previous due time. Counting from the due time rather than from the actual start keeps small oversleeps from adding up. If the loop has fallen behind, for instance because a dialog was open, the due time becomes the tick's own start. The world then does not run a burst of ticks to catch up.

With the same 1 ms ticks at 60 Hz, the first eight still start at 0 to 7 ms. The eighth makes the next due time the seventh start plus one period, 6 + 16.67, so the ninth tick starts at about 22.7 ms instead of 8 ms. The tenth follows at about 39.3 ms, and the loop then stays at the refresh rate.

On a 144 Hz display whose flips do wait, a tick takes about 6.9 ms. Half the period is about 3.5 ms, so every such tick counts as waited, the due time is simply its start, and WaitUntilDue returns true without sleeping or looking at the queue. The loop then ticks as often as it does now.

That example depends on knowing the display's real rate. CScreen has a RefreshRate, but it belongs to the chosen mode, and the mode is presented scaled on the desktop, so the two can differ. A 60 Hz mode on a 144 Hz desktop would make good flips look too short and wrongly slow the world down. RefreshPeriod therefore asks SDL for the current mode of the display the window is on, and falls back to 60 Hz when SDL gives no rate or there is no window. A move to another display or a switch of presentation should arrive as a window event, so Run reads the period again and restarts the count after each SDL_WINDOWEVENT it dispatches.

The wait must not make the program deaf. I considered SDL_WaitEventTimeout, but HasMessageWaiting already answers the question without taking anything from the queue, so the pacer sleeps in slices of at most 1 ms and asks it between slices. When a message arrives, WaitUntilDue returns false, no tick happens, and the loop condition sends the loop on to PumpMessage. The due time survives an ordinary message, so a stream of mouse motion does not turn into one tick per event.

Some runs are meant to go as fast as they can. A benchmark would measure the pacer instead of the program, a headless run has no display to keep up with, and a fixed-step clock does not follow real time. With waitForRefresh off, the user has explicitly asked for no wait. In all four cases the period stays zero, no tick can be shorter than half of it, and the pacer never holds anything back.

The waiting belongs in Run, not in TickWorld. Tests call TickWorld directly and expect one tick per call, so a pause there would slow them for no benefit. The pacer can then be a local of Run, and the class needs no new member. A world that is not running must not be judged either: TickWorld does nothing in that case and would look like a very fast tick. The lambda in Run therefore checks WorldRuns before it waits or measures.

One case stays as it is on purpose. Without a waiting flip, a tick that needs 10 ms at 60 Hz is longer than the 8.3 ms half-period, so it counts as waited and the loop makes about a hundred ticks a second. That is less than twice what the display shows. A tighter threshold would risk mistaking a genuine wait with some jitter for a missing one, which would hurt the common case.

A test should run the loop with a world whose Tick returns at once, stop after twenty ticks, and check that the run takes clearly longer than a few periods; at 60 Hz the twentieth tick is due about 200 ms in. The same run with waitForRefresh off should finish without that delay. A third case should post a command during the wait and check that it is handled before the next tick, with the tick count unchanged.

@@ -1,9 +1,14 @@
-// GameApp.cpp — start-up, the idle loop that ticks the world, the About command, and the
-// run controls around each tick.
+// GameApp.cpp — start-up, the idle loop that ticks the world and its pace, the About
+// command, and the run controls around each tick.
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
+
+#include <SDL.h>
 
 #include "app/AboutDlg.h"
 #include "app/Benchmark.h"
@@ -12,6 +17,76 @@
 #include "game/Game.h"
 #include "platform/bitmaps/FatalError.h"
 #include "platform/video/DisplayDevice.h"
+
+// ---------------------------------------------------------------------------------------
+// The pace
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+// Taken for a display that gives no refresh rate, in hertz.
+constexpr int32_t USUAL_REFRESH_RATE = 60;
+// So many short ticks in a row show that the flips do not wait (a driver may queue a few
+// frames before its flips begin to).
+constexpr int32_t UNWAITED_LIMIT = 8;
+// The longest sleep between two looks at the queue.
+constexpr PaceClock::duration WAIT_SLICE = std::chrono::milliseconds(1);
+
+// The refresh period of the display the window is on. The display's own rate counts, not
+// the chosen mode's: the mode is presented on the desktop as it is.
+PaceClock::duration RefreshPeriod(const CFrameWindow* frame)
+{
+    int32_t rate = USUAL_REFRESH_RATE;
+    SDL_Window* window = frame != nullptr ? SDL_GetWindowFromID(frame->WindowId()) : nullptr;
+    const int32_t display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return PaceClock::duration(std::chrono::seconds(1)) / rate;
+}
+
+// Holds the ticks to the refresh rate where the flips do not wait for the display. A tick
+// shorter than half a period did not wait; after UNWAITED_LIMIT of them in a row each tick
+// is due one period after the one before, until a tick waits again. Before Restart gives
+// it a period it holds nothing back.
+class CFramePacer {
+public:
+    // Judges the flips afresh, by this period.
+    void Restart(PaceClock::duration period)
+    {
+        m_period = period;
+        m_unwaited = 0;
+        m_due = {};
+    }
+
+    // Sleeps until the next tick is due; false when a message came first (it stays queued).
+    bool WaitUntilDue(CApplication& app) const
+    {
+        for (PaceClock::time_point now = PaceClock::now(); now < m_due; now = PaceClock::now()) {
+            if (app.HasMessageWaiting())
+                return false;
+            std::this_thread::sleep_for(std::min<PaceClock::duration>(m_due - now, WAIT_SLICE));
+        }
+        return true;
+    }
+
+    // A tick begun at `start` is done. One that came late is not made up for.
+    void NoteTick(PaceClock::time_point start)
+    {
+        const bool waited = PaceClock::now() - start >= m_period / 2;
+        m_unwaited = waited ? 0 : std::min(m_unwaited + 1, UNWAITED_LIMIT);
+        m_due = m_unwaited < UNWAITED_LIMIT ? start : std::max(m_due + m_period, start);
+    }
+
+private:
+    PaceClock::duration m_period{};
+    PaceClock::time_point m_due{};
+    int32_t m_unwaited = 0;   // short ticks in a row, up to UNWAITED_LIMIT
+};
+
+}   // namespace
 
 CGameApp::CGameApp(ProgramOptions options, CBenchmark* benchmark)
     : m_options(std::move(options)), m_pBenchmark(benchmark)
@@ -69,7 +144,9 @@
 // ---------------------------------------------------------------------------------------
 
 // A busy loop: while the queue is empty the world ticks again at once; the flip's wait for
-// the display is what paces it. The idle phase runs at the start, and again only when the
+// the display is what paces it. Where the flips turn out not to wait, CFramePacer holds
+// each tick back until it is due, or until a message comes; runs that are to go as fast
+// as they can are left alone. The idle phase runs at the start, and again only when the
 // queue turns out empty after a message. Without a running world (none, paused, hidden)
 // the ticking steps do nothing and the loop is the framework's ordinary one: it waits in
 // PumpMessage instead of spinning.
@@ -77,23 +154,41 @@
 {
     bool idle = true;
     int32_t idleCount = 0;
+    const bool paced = m_options.waitForRefresh && !m_options.headless && m_options.fixedStepMs == 0 &&
+                       m_pBenchmark == nullptr;
+    CFramePacer pacer;
+    const auto restartPace = [&] {
+        if (paced)
+            pacer.Restart(RefreshPeriod(MainWindow()));
+    };
+    const auto tickWhenDue = [&] {
+        if (!WorldRuns() || !pacer.WaitUntilDue(*this))
+            return;
+        const PaceClock::time_point start = PaceClock::now();
+        TickWorld();
+        pacer.NoteTick(start);
+    };
+    restartPace();
     for (;;) {
         // The idle phase.
         while (idle && !HasMessageWaiting()) {
             if (!OnIdle(idleCount++))
                 idle = false;
-            TickWorld();
+            tickWhenDue();
         }
         // The message phase.
         do {
             if (!PumpMessage())
                 return ExitInstance();
+            // The window may be on another display now, or presented in another way.
+            if (m_msgCur.type == SDL_WINDOWEVENT)
+                restartPace();
             if (IsIdleMessage(m_msgCur)) {
                 idle = true;
                 idleCount = 0;
             }
             while (WorldRuns() && !HasMessageWaiting())
-                TickWorld();
+                tickWhenDue();
         } while (HasMessageWaiting());
     }
 }
@@ -103,6 +198,7 @@
     return m_pGame != nullptr && (m_pMainFrame == nullptr || m_pMainFrame->IsWorldRunning());
 }
 
+// Ticks at once whenever it is called: holding a tick back until it is due is Run's part.
 void CGameApp::TickWorld()
 {
     if (!WorldRuns())
